The grapheme helpers state the same two rules several times over. When ICU's break iterator is unavailable, the count, the boundary list, the offset and the suffix each spell out their own version of "every UTF-16 unit is a cluster". The test for a CR LF pair is also written separately for stepping forward, for counting and for stepping back. Anyone changing either rule has to find every copy and keep them in agreement. State each rule once, and keep every result of the public functions exactly as it is today, including when the iterator cannot be used.

Breaker currently exposes two things: ok(), which says whether the ICU iterator is usable, and operator->, which hands out the raw iterator. That leaves each function to decide what happens when ok() is false. There are four such decisions. graphemeCount returns s.size(), graphemeBoundaries appends every offset from 0 to s.size(), graphemeOffset returns std::min(n, size), and graphemeSuffix returns s.right(n).

All four are the same rule in different forms: without an iterator, each UTF-16 unit is one cluster. Nothing in the code ties them together, though. If somebody refined the fallback in one function, the count could stop matching the boundary list. The other cost is that a new function can forget the ok() check and dereference a null it_, because operator-> does nothing to prevent it.

The second repetition is the CR LF pair. simpleNextBoundary tests s[i] and s[i + 1], graphemeCount tests units[j] against units[j - 1] through a cast pointer, and graphemeSuffix tests s[i - 1] and s[i - 2]. The three conditions are equivalent, but each is anchored at a different unit of the pair, so a reader has to work that out three times.

For the fallback, I make Breaker responsible for its own position. It keeps at_, the boundary it stands at, and size_, the length of the text. next() and previous() ask ICU when ok_ is true and otherwise move at_ by one unit. Both pass the result to moveTo, which accepts an offset between 0 and size_ and refuses anything else. With that, no caller needs ok() or operator->, and both can go.

ICU signals that there is no further boundary with BreakIterator::DONE, which is -1. The unit-by-unit fallback runs off the text at size_ + 1 or at -1. One range check in moveTo therefore covers both modes, and a refused move leaves at_ on the last valid boundary. Returning a bool suits the callers, since they mostly need to know whether to go on and can read at() for the offset.

I considered a smaller step: keep operator-> and move only the fallback results into helper functions. That would still leave four separate results, just in another place, and the check would still be the caller's duty. I also considered folding the text below U+0300 into Breaker as a third mode. I decide against it, because the count for such text is the length less the joined pairs, which needs no walk through an iterator at all.

For CR LF, a helper named isCrLfAt answers whether a pair starts at a given offset. Its bounds check comes first, so it is safe at the last unit. simpleNextBoundary uses it directly. graphemeCount calls it for each offset from 0, which finds the same pairs as looking back from each offset from 1. graphemeSuffix calls it at i - 2, still guarded by i >= 2. The cast pointer in graphemeCount is then unnecessary.

The counting path deserves some care, because its comment says that a list's items are counted by the thousand, most with no CR. The loop condition keeps scan.returns in front, so text without a CR still never enters the loop body. Text that does contain a CR now goes through the QString index operator and one extra bounds comparison per unit, which I consider a fair price for a single definition.

graphemeOffset is the delicate function. It reaches Breaker with an offset i and a cluster count k, and today it keeps them only if ICU agrees that i is a boundary. Otherwise it returns to the start and sets k to 0. I put that into startAt, which also reports false when there is no usable iterator. This matters because the present fallback, std::min(n, size), counts units from the start of the text and ignores i and k.

Take the text CR, LF, x, U+0301, which has four units, with i at 2 and k at 1 after the CR LF, and n equal to 2. Without an iterator the present line returns std::min(2, 4), which is 2. If startAt accepted i there, one step from 2 would give 3, a different answer. Because it refuses, k becomes 0, two unit steps from offset 0 are taken, and the result is again 2.

With a working iterator, take e, U+0301, z, which has three units and the boundaries 0, 2 and 3. Today graphemeCount calls next() until DONE and returns 2, and under the new loop next() succeeds for 2 and 3 and then fails, so n is also 2. graphemeBoundaries appends at() before each step and gives 0, 2, 3 as before. Without an iterator, the same loops give a count of 3 and the offsets 0, 1, 2, 3, matching today's fallbacks.

The end of the text needs a closer look, since graphemeOffset now returns at() where it used to return size on DONE. The last boundary ICU reports is the end of the text, so a refused next() leaves at_ equal to size. For e, U+0301, z with n equal to 5, both versions return 3. In graphemeSuffix, toEnd sets at_ to size_ and previous() stops at 0. An n larger than the number of clusters therefore still yields the whole string, as s.right(n) does in the fallback.

The constructor sets size_ next to ok_ and calls first() on a usable iterator, so at_, which starts at 0, agrees with ICU from the outset. That replaces the first() calls in the count and in the boundary list. After this, std::min has no use left in graphemeOffset, and the algorithm include goes with it, provided nothing else in the file needs that header, which is probably so.

Callers rely on these results for search offsets, file names and note previews, so the signatures and the values must not move. The existing tests already expect graphemeSuffix to keep a CR LF whole and to return the full text for a count of 100. Worth pinning as well are CR CR LF, where only the last two units join, an offset beyond the cluster count, and agreement between graphemeCount and the length of graphemeBoundaries less one. The failure mode is harder to provoke in a test, and having a single definition of it makes it easier to check by reading.

@@ -1,7 +1,6 @@
 // Grapheme cluster boundaries through ICU's character break iterator.
 #include "text/Graphemes.h"
 
-#include <algorithm>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -52,12 +51,16 @@
 
 bool isSimple(const QString& s) { return !scanUnits(s).above; }
 
+// Whether a CR LF, one cluster of two units, starts at `i`.
+bool isCrLfAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n';
+}
+
 qsizetype simpleNextBoundary(const QString& s, qsizetype i)
 {
     Q_ASSERT(i >= 0 && i < s.size());
-    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-        return i + 2;
-    return i + 1;
+    return i + (isCrLfAt(s, i) ? 2 : 1);
 }
 
 // Creating a break iterator loads rules; keep one per thread and point it at
@@ -76,6 +79,9 @@
         if (it_ && text_ && U_SUCCESS(status))
             it_->setText(text_, status);
         ok_ = it_ && text_ && U_SUCCESS(status);
+        size_ = s.size();
+        if (ok_)
+            it_->first();
     }
     ~Breaker()
     {
@@ -85,12 +91,44 @@
     Breaker(const Breaker&) = delete;
     Breaker& operator=(const Breaker&) = delete;
 
-    bool ok() const { return ok_; }
-    icu::BreakIterator* operator->() const { return it_; }
+    // The boundary it stands at, the start of the text to begin with.
+    qsizetype at() const { return at_; }
+
+    // Step to the next or previous boundary; false, staying put, when there
+    // is none. Without a working iterator every unit is a cluster.
+    bool next() { return moveTo(ok_ ? it_->next() : at_ + 1); }
+    bool previous() { return moveTo(ok_ ? it_->previous() : at_ - 1); }
+
+    // Stands at `i` if the iterator finds a boundary there, else at the start.
+    bool startAt(qsizetype i)
+    {
+        const bool found = ok_ && it_->isBoundary(int32_t(i));
+        if (ok_ && !found)
+            it_->first();
+        at_ = found ? i : 0;
+        return found;
+    }
+    void toEnd()
+    {
+        if (ok_)
+            it_->last();
+        at_ = size_;
+    }
 
 private:
+    // Refuses an offset outside the text, and so BreakIterator::DONE (-1).
+    bool moveTo(qsizetype p)
+    {
+        if (p < 0 || p > size_)
+            return false;
+        at_ = p;
+        return true;
+    }
+
     icu::BreakIterator* it_ = nullptr;
     UText* text_ = nullptr;
+    qsizetype size_ = 0;
+    qsizetype at_ = 0;
     bool ok_ = false;
 };
 
@@ -103,18 +141,14 @@
     // Text below U+0300 counts a cluster a unit, less the LF of each CR LF
     // (a list's items are counted by the thousand, most with no CR at all).
     if (const Units scan = scanUnits(s); !scan.above) {
-        const auto* const units = reinterpret_cast<const char16_t*>(s.constData());
         qsizetype joined = 0;
-        for (qsizetype j = 1; scan.returns && j < s.size(); ++j)
-            joined += units[j] == u'\n' && units[j - 1] == u'\r';
+        for (qsizetype j = 0; scan.returns && j < s.size(); ++j)
+            joined += isCrLfAt(s, j);
         return s.size() - joined;
     }
     Breaker b(s);
-    if (!b.ok())
-        return s.size();
     qsizetype n = 0;
-    b->first();
-    while (b->next() != icu::BreakIterator::DONE)
+    while (b.next())
         ++n;
     return n;
 }
@@ -131,13 +165,9 @@
         return out;
     }
     Breaker b(s);
-    if (!b.ok()) {
-        for (qsizetype i = 0; i <= s.size(); ++i)
-            out.append(i);
-        return out;
-    }
-    for (int32_t p = b->first(); p != icu::BreakIterator::DONE; p = b->next())
-        out.append(p);
+    do {
+        out.append(b.at());
+    } while (b.next());
     return out;
 }
 
@@ -162,17 +192,11 @@
     if (k == n || i == size)
         return i;
     Breaker b(s);
-    if (!b.ok())
-        return std::min(n, size);
-    if (!b->isBoundary(int32_t(i))) {
-        b->first();
+    if (!b.startAt(i))
         k = 0;
-    }
-    for (; k < n; ++k) {
-        if (b->next() == icu::BreakIterator::DONE)
-            return size;
-    }
-    return b->current();
+    while (k < n && b.next())
+        ++k;
+    return b.at();
 }
 
 QString graphemePrefix(const QString& s, qsizetype n)
@@ -188,26 +212,17 @@
         return QString();
     if (isSimple(s)) {
         qsizetype i = s.size();
-        for (qsizetype k = 0; k < n && i > 0; ++k) {
-            if (i >= 2 && s[i - 1] == u'\n' && s[i - 2] == u'\r')
-                i -= 2;
-            else
-                i -= 1;
-        }
+        for (qsizetype k = 0; k < n && i > 0; ++k)
+            i -= (i >= 2 && isCrLfAt(s, i - 2)) ? 2 : 1;
         return s.mid(i);
     }
     Breaker b(s);
-    if (!b.ok())
-        return s.right(n);
-    b->last();
-    qsizetype start = s.size();
+    b.toEnd();
     for (qsizetype k = 0; k < n; ++k) {
-        int32_t p = b->previous();
-        if (p == icu::BreakIterator::DONE)
+        if (!b.previous())
             break;
-        start = p;
-    }
-    return s.mid(start);
+    }
+    return s.mid(b.at());
 }
 
 } // namespace kestrin::text
